The test that the writer thread delivers packages as they were when queued checks very little of each package. Of the facts it compares only the number, and of the four sample arrays it looks only at the first u sample and the last i_old sample. A queue slot that lost a timestamp, swapped i with u_old or copied half an array would still pass. We want that test to compare the other facts and the complete contents of all four arrays for each package, including packages of the wrong length, so that a faulty copy shows up here and not in a run's files.

The promise under test is that the chain receives each package as it was at the moment of queuing, although the receiver goes on to overwrite the same arrays for the next one. The writer thread keeps that promise by copying the package's facts and its four sample arrays into a slot. The test should therefore be able to notice any part of that copy going wrong, and at present it can notice very few.

The cause lies on both sides of the test. On the sending side, the loop sets only facts.number, u[0] and the last element of i_old, so every other fact keeps its default and every other sample stays zero. On the recording side, recording_output keeps the number, whether a decoded package came, and one sum, u[0] plus i_old[SAMPLE_COUNT - 1]. Comparing more fields would not help on its own, because a field that always holds its default looks the same whether it was copied or forgotten.

Package 1 shows this. Today u[0] is 1000 and the last i_old sample is 1, so the recorder stores 1001 and the test expects 1001 * 1. If the slot exchanged i and u_old, both arrays would be all zeros and the sum would still be 1001. The same holds if only the first element of u were copied, or if start_ns arrived as 0, which is also what the test sent.

So the test needs inputs in which every position is distinguishable. I fill the four arrays of package n with consecutive integers that start at 4 * SAMPLE_COUNT * n, in the order u, i, u_old, i_old. For package 1 that gives u the values 9600 to 11999, i starts at 12000, u_old at 14400 and i_old at 16800. No value occurs twice within a package or across packages, so a swapped array, a truncated copy or a sample left over from the previous package each produces a value that does not belong where it is found.

The consecutive numbering also keeps the expectation simple. The recorder appends the four arrays to one vector in the same order, and the expected vector is a plain std::iota run from the same starting value. I considered keeping just the first and last sample of each array, which would be closer to what exists and would catch a swap. It would miss a hole in the middle, though, and the memory saved is not worth that: one package is 9600 integers of four bytes, and the test queues a few dozen packages to two recorders.

The facts get a similar treatment. A helper, facts_of, derives them from the package number, and both the sending loop and the comparison call it, so the two cannot drift apart. The start time is 4000000000 * n + 1 nanoseconds, which no longer fits a signed 32-bit integer from package 1 onwards, so a narrowed timestamp would be caught as well. The stop time lies 3999999 nanoseconds later, and skipped is 2 * n + 1, which is never its default of 0. The malformed count is n % 5 for a decoded package, so it is 0 for some packages and nonzero for most. I compare the fields one by one because package_facts has no equality operator, and a failure then names the field that differs.

Packages of the wrong length deserve care, since the loop passes a null pointer for them. For package 3 the recorder stores -1 today, and the test never looks at that value. With the new inputs its facts say wrong_length, its byte count is PACKAGE_SIZE - 3, that is 23999, and malformed is 0, as the interface prescribes for such packages. The recorder keeps an empty vector for it, and the test expects an empty one. The samples entry has to be pushed even without decoded data, because otherwise the indices of all later packages would shift.

Nothing that is checked now gets weaker. The number and the decoded flag are still compared directly, and the two samples behind the old sum are the first and the last element of the vector that is now compared in full. That makes first_u redundant, so samples takes its place. The rule for which packages are rejected, n % 7 == 3, stays the same, so any count of rejected packages that rests on it should still hold.

The recorder's own thread safety does not change. It is filled by the writer thread, and the loop is followed by writer.drain(), which waits for the queue to empty and ends that thread, so the vectors should be safe to read afterwards. Keeping more data makes each recorder's put a little slower, which at most keeps the queue full for longer, and a full queue is a state this test wants anyway.

What the test pins down after this is the whole content of a slot: each fact, each of the four arrays in its right place and at full length, and the absence of samples for a rejected package. The only new dependency is the standard header numeric, for std::iota. The writer thread itself needs no change, since its documented behaviour already is to copy the facts and all four arrays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Keeps what it got: each package's number, whether it was decoded, and
-// its first u sample; fails at the package numbered fail_at; slow_ms each.
+// Keeps what it got: each package's number, its facts, whether it was
+// decoded, and its samples (u, i, u_old, i_old in one row; none when it was
+// not decoded); fails at the package numbered fail_at; slow_ms each.
 struct recording_output final : package_output {
     std::vector<std::int32_t> numbers;
-    std::vector<std::int32_t> first_u;
+    std::vector<package_facts> all_facts;
+    std::vector<std::vector<std::int32_t>> samples;
     std::vector<bool> decoded;
     std::int32_t fail_at = -1;
     int slow_ms = 0;
@@ -25,7 +28,14 @@
         if (facts.number == fail_at) return false;
         numbers.push_back(facts.number);
         decoded.push_back(d != nullptr);
-        first_u.push_back(d != nullptr ? d->u[0] + d->i_old[SAMPLE_COUNT - 1] : -1);
+        all_facts.push_back(facts);
+        samples.emplace_back();
+        if (d != nullptr) {
+            std::vector<std::int32_t> &row = samples.back();
+            for (const sample_array *array : {&d->u, &d->i, &d->u_old, &d->i_old}) {
+                row.insert(row.end(), *array, *array + SAMPLE_COUNT);
+            }
+        }
         return true;
     }
 };
@@ -34,7 +44,30 @@
 struct receiver_arrays {
     sample_array u{}, i{}, u_old{}, i_old{};
     decoded_package decoded{u, i, u_old, i_old};
+    // Package n's samples: consecutive numbers through u, i, u_old and
+    // i_old, going on where package n - 1 ended, so no two are alike.
+    void fill(int n) {
+        std::int32_t next = 4 * SAMPLE_COUNT * n;
+        for (sample_array *array : {&u, &i, &u_old, &i_old}) {
+            for (std::int32_t &sample : *array) sample = next++;
+        }
+    }
 };
+
+// Package n's facts: every seventh package, from number 3, is of the wrong
+// length.
+package_facts facts_of(int n) {
+    const bool right_length = n % 7 != 3;
+    package_facts facts;
+    facts.number = n;
+    facts.start_ns = std::int64_t{4000000000} * n + 1;  // more than 32 bits
+    facts.stop_ns = facts.start_ns + 3999999;
+    facts.bytes = right_length ? PACKAGE_SIZE : PACKAGE_SIZE - n;
+    facts.skipped = 2 * n + 1;
+    facts.status = right_length ? package_status::written : package_status::wrong_length;
+    facts.malformed = right_length ? n % 5 : 0;
+    return facts;
+}
 
 TEST(output_thread, the_chain_gets_every_package_in_order_as_it_was_queued) {
     constexpr int PACKAGES = 3 * output_thread::SLOTS + 5;
@@ -45,11 +78,9 @@
     {
         output_thread writer(chain, 2);
         for (int n = 0; n < PACKAGES; ++n) {
-            package_facts facts;
-            facts.number = n;
+            const package_facts facts = facts_of(n);
             const bool right_length = n % 7 != 3;
-            arrays.u[0] = 1000 * n;
-            arrays.i_old[SAMPLE_COUNT - 1] = n;
+            arrays.fill(n);
             ASSERT_TRUE(writer.put(facts, right_length ? &arrays.decoded : nullptr));
         }
         ASSERT_TRUE(writer.drain());
@@ -62,9 +93,17 @@
             SCOPED_TRACE("package " + std::to_string(n));
             EXPECT_EQ(output->numbers[n], n);
             EXPECT_EQ(output->decoded[n], n % 7 != 3);
-            if (output->decoded[n]) {
-                EXPECT_EQ(output->first_u[n], 1001 * n);
-            }
+            const package_facts &got = output->all_facts[n];
+            const package_facts expected = facts_of(n);
+            EXPECT_EQ(got.start_ns, expected.start_ns);
+            EXPECT_EQ(got.stop_ns, expected.stop_ns);
+            EXPECT_EQ(got.bytes, expected.bytes);
+            EXPECT_EQ(got.skipped, expected.skipped);
+            EXPECT_EQ(got.status, expected.status);
+            EXPECT_EQ(got.malformed, expected.malformed);
+            std::vector<std::int32_t> samples(n % 7 != 3 ? 4 * SAMPLE_COUNT : 0);
+            std::iota(samples.begin(), samples.end(), 4 * SAMPLE_COUNT * n);
+            EXPECT_EQ(output->samples[n], samples);
         }
     }
 }
